The puzzle editor works out the same grid geometry in several places. The keyboard cursor, the window title and the reading of the design each add the offset to the scroll bar values themselves, while the raster drawing hides that offset in bare numbers. The reading of the design also looks at a different spot in the first row's cells than in later rows, for no visible reason. Please have the grid size and the position inside a cell each defined once and used wherever they are needed. Drawn lines, title text and printed grids must stay as they are.

The number of columns is the `HScroll` value plus 9 and the number of rows is the `Vscroll` value plus 9. That rule is currently spelled out in the lambda handed to the drawing area, in the title set by `scrollChanged` and in `sampledGrid`. Each place repeats the addition for both axes. The constant is called `kColumnsOffset` although it serves the rows just as much, so its name is misleading as well.

`TekenRaster` follows the same rule but does not say so. It loops to `v + 10` and `h + 10`, and it ends its lines at `kCell * h + 1230` and `kCell * v + 1230`. The 10 is the offset plus one closing line. The 1230 is nine cells of 135 twips, which is 1215, plus one pixel of 15 twips. If someone changed the offset constant, the title and the sampled grid would follow, but the drawn raster would not.

The third repetition is the position inside a cell. When Space is pressed, the handler computes the middle as `kCell / 2` past the cell's start. `sampledGrid` instead starts at `kFirstSample`, 75 twips, for y and for the first row's x, and at `kLaterSampleX`, 60 twips, for x in later rows. The comment only justifies this by saying that both values fall inside a 9-pixel cell, so nothing depends on the difference.

I want two small functions in the anonymous namespace. `gridSize(h, v)` turns the two scroll bar values into a `QSize` of columns and rows, and `cellMiddle(cell)` gives the twips of a cell's middle along one axis, counting from 0. I make `gridSize` take plain values rather than scroll bars because `TekenRaster` already receives `h` and `v`. That way its signature and its callers stay as they are. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and free functions do the job without one.

For the raster, I compute the positions of the last vertical and last horizontal line from the grid size and let the loops run up to and including them. With `h` and `v` both 1, the present code draws 11 lines each way, and the horizontal ones end at 135 + 1230 = 1365. In the new form the grid is 10 by 10, the last vertical line is at 1350, and the horizontal lines end one pixel further, again at 1365. There are still 11 lines, because both 0 and 1350 are included.

The upper end works out as well. With `h` at 10, the present end is 1350 + 1230 = 2580. The new form has 19 columns, the last vertical line at 2565 and the end at 2580. The 2565 also matches the comment on the drawing area's size, which names x 2565 as the largest grid's last vertical line. The line order does not change either: horizontal lines first, then vertical ones.

Sampling is the one spot where the pixel being read really moves, so it needs more care. For the third row and second column, the present code reads x at 60 + 135 = 195 twips and y at 75 + 270 = 345 twips, which is pixel (13, 23). With `cellMiddle` the values are 202 and 337, which is pixel (13, 22). In the first row, second column, the pixel goes from (14, 5) to (13, 4). The cell's own grid lines lie at multiples of 9 pixels, so the old and new pixels are both well inside the same cell.

That move is harmless as long as a cell's interior has one colour throughout. The surface's flood fill turns every connected pixel that is not of the border colour into the fill colour, and mouse presses probably go through that fill, so a cell is either shaded or white as a whole. I still have to check that nothing else paints part of a cell. The keyboard cursor would be the obvious suspect, but it is probably painted on the widget and not into the surface's image.

The keyboard press keeps its exact coordinates, since `cellMiddle` is the expression it already uses. The benefit is that pressing and reading now refer to the same point: Space on column 1, row 2, counted from 0, presses at (202, 337), and `sampledGrid` reads that cell at the pixel containing those twips. The loops can count from 0, because the row and column numbers only serve to find the position, and the cells are still appended row by row.

The existing tests already press cells and check `sampledGrid`, its column count and individual pixels, so they cover most of this. A useful test would shade a first-row cell and a later-row cell at the smallest and largest sizes and check that exactly those cells come back shaded. Another could compare the raster's outermost lines at both sizes, since that is where a slip in the closing line or the extra pixel would show. The title after a scroll should still give columns before rows.

@@ -29,12 +29,20 @@
 
 // Editor cells are 135 twips (9 pixels); the grid starts at the area's corner.
 const int kCell = 135;
-// The first row is sampled 75 twips into each cell, later rows 60: both
-// fall inside a 9-pixel cell.
-const int kFirstSample = 75;
-const int kLaterSampleX = 60;
-
-const int kColumnsOffset = 9; // C = HScroll + 9, R = Vscroll + 9
+// Columns = HScroll + 9, rows = Vscroll + 9.
+const int kCellsOffset = 9;
+
+// The grid's columns (width) and rows (height) at those scroll bar values.
+QSize gridSize(int h, int v)
+{
+    return QSize(h + kCellsOffset, v + kCellsOffset);
+}
+
+// The middle of a cell, counted from 0, in twips along either axis.
+int cellMiddle(int cell)
+{
+    return cell * kCell + kCell / 2;
+}
 
 // The drawing area: 2575 x 3120 twips, whole pixels rounded up so the
 // largest grid's last vertical line (x 2565) lies inside it.
@@ -83,7 +91,7 @@
         case Qt::Key_End: cell = QPoint(gridCells_().width() - 1, cell.y()); break;
         case Qt::Key_Space:
             if (!event->isAutoRepeat())
-                pressed_(cell.x() * kCell + kCell / 2, cell.y() * kCell + kCell / 2);
+                pressed_(cellMiddle(cell.x()), cellMiddle(cell.y()));
             event->accept();
             return;
         default:
@@ -152,9 +160,7 @@
     panel(Frame1, "Label1", 150, 240, 2745, 3270, kPanelGrey);
     Picture1 = new DrawingArea(
         Frame1, [this](int x, int y) { Picture1_MouseDown(x, y); },
-        [this] {
-            return QSize(HScroll->value() + kColumnsOffset, Vscroll->value() + kColumnsOffset);
-        });
+        [this] { return gridSize(HScroll->value(), Vscroll->value()); });
     Picture1->setAccessibleName(QStringLiteral("Puzzelraster"));
     Picture1->setAccessibleDescription(
         QStringLiteral("Pijltoetsen kiezen een vakje, spatie vult het of maakt het leeg"));
@@ -225,12 +231,15 @@
 void Puzzel::TekenRaster(int h, int v)
 {
     DrawingSurface &area = Picture1->surface();
-    // R + 1 horizontal lines reaching one pixel past the last vertical line,
-    // then C + 1 vertical ones.
-    for (int i = 0, y = 0; i < v + 10; ++i, y += kCell)
-        area.line(0, y, kCell * h + 1230, y, kGridLine);
-    for (int j = 0, x = 0; j < h + 10; ++j, x += kCell)
-        area.line(x, 0, x, kCell * v + 1230, kGridLine);
+    const QSize grid = gridSize(h, v);
+    const int lastX = grid.width() * kCell;
+    const int lastY = grid.height() * kCell;
+    // Rows + 1 horizontal lines, then columns + 1 vertical ones, each
+    // reaching one pixel past the last line it crosses.
+    for (int y = 0; y <= lastY; y += kCell)
+        area.line(0, y, lastX + Picture::kTwipsPerPixel, y, kGridLine);
+    for (int x = 0; x <= lastX; x += kCell)
+        area.line(x, 0, x, lastY + Picture::kTwipsPerPixel, kGridLine);
 }
 
 void Puzzel::scrollChanged()
@@ -238,9 +247,10 @@
     // A new size starts from an empty grid.
     Picture1->surface().cls();
     TekenRaster(HScroll->value(), Vscroll->value());
+    const QSize grid = gridSize(HScroll->value(), Vscroll->value());
     setWindowTitle(QStringLiteral(" Puzzel Layout / %1 x %2")
-                       .arg(HScroll->value() + kColumnsOffset)
-                       .arg(Vscroll->value() + kColumnsOffset));
+                       .arg(grid.width())
+                       .arg(grid.height()));
 }
 
 void Puzzel::HScroll_Change()
@@ -268,16 +278,14 @@
 {
     const DrawingSurface &area = Picture1->surface();
     PuzzleGrid grid;
-    grid.columns = HScroll->value() + kColumnsOffset;
-    grid.rows = Vscroll->value() + kColumnsOffset;
+    const QSize size = gridSize(HScroll->value(), Vscroll->value());
+    grid.columns = size.width();
+    grid.rows = size.height();
     grid.shaded.reserve(size_t(grid.columns * grid.rows));
-    int sampleY = kFirstSample;
-    for (int row = 1; row <= grid.rows; ++row, sampleY += kCell) {
-        int sampleX = row == 1 ? kFirstSample : kLaterSampleX;
-        for (int column = 1; column <= grid.columns; ++column, sampleX += kCell)
+    for (int row = 0; row < grid.rows; ++row) {
+        for (int column = 0; column < grid.columns; ++column)
             grid.shaded.push_back(
-                area.point(sampleX / Picture::kTwipsPerPixel, sampleY / Picture::kTwipsPerPixel)
-                == kShade);
+                area.point(px(cellMiddle(column)), px(cellMiddle(row))) == kShade);
     }
     return grid;
 }
